The version check looks up whether the user has excluded this build only before it contacts the update server. If the user ticks "Please don't ask me again" in another running copy of the program while this copy is still waiting for the server's answer, this copy goes on to show the newer-version dialog all the same. A stored exclusion should also count when it arrives during the fetch: no dialog appears and the check ends as NoDownload. The function should also make clear which part of a check runs silently and where the question to the user begins.

NewerBuildWanted runs the whole check as one chain. It asks ChecksAllowed, then UserExcludedThisBuild, then IsConnected, fetches the version file, tests its stamp with NamesNewerBuild, and finally opens the dialog through UserTakesNewerBuild. The exclusion is therefore read once, before the fetch, and the dialog relies on that reading however long the fetch takes. Get returns only when the body has ended, when enough bytes have arrived or when its time runs out, so the reading can be quite old by the time the dialog opens.

Within one process this gap does no harm, because the program's windows ignore the user's input during a fetch, and a nested call returns VersionCheck::Busy. The gap matters when two copies of the program run. The profile is shared between processes, and IProfile promises that every read sees every earlier write, including one made by another process. The stored exclusion is therefore available to this copy by the time its fetch ends, but the present chain does not look at it again.

Suppose that the profile holds no exclusion when this copy starts its check, that the server answers with status 200 and the body "NXVersionStamp4:Faster start", and that the other copy stores "NXVersionStamp3", the value of kThisBuildStamp, during the fetch. Under the present lines UserExcludedThisBuild has already returned false, NamesNewerBuild accepts "NXVersionStamp4", and the dialog opens with "Faster start". Under the new lines the second call of UserExcludedThisBuild returns true, FindNewerBuild returns no file, and CheckForNewVersion returns VersionCheck::NoDownload without a dialog. If nobody stores an exclusion during the fetch, both versions open the dialog with the same text, and the user's answer decides between Download and NoDownload.

The smallest remedy would be one more condition in the existing chain. That would work, but the same test would then stand twice in one list of conditions, and the second occurrence would look like a mistake. I prefer to split the chain where its nature changes. MayAskServer holds the conditions for going to the server, FetchNewerBuild yields a file only if it names a newer build, and FindNewerBuild joins the two and reads the exclusion again. CheckForNewVersion is then the one place where the silent search hands over to the question. Moving the single existing test behind the fetch is no alternative, because a user who has already excluded this build would then cause a request to the server at every check.

The order of the first three conditions has to stay as it is. ChecksAllowed must run before the others because it also records that the first check has started, and that record must be made even if the build is excluded or no connection exists. I say so in a comment, since the order looks arbitrary otherwise. The second reading of the exclusion happens only if a newer build was found, so a failed fetch, a status other than 200 or a stamp that is not newer costs no further access to the profile.

Callers need no change. VersionCheck::NoDownload already covers every outcome other than Busy and Download, and the callers respond to it by writing WEB_CHECK_ALLOWED, which is also right after an exclusion that arrives late. The RunningCheck object in CheckForNewVersion still lives until the function returns, so checkRunning stays true while the dialog is open. FetchNewerBuild returns the parsed file by value inside the optional, so the text outlives the response it came from.

A test should use an internet fake whose Get writes kThisBuildStamp under kVersionNoCheckStampKey before it returns a newer version file. It should expect NoDownload and no dialog made. A companion case should have Get store a different stamp, such as "NXVersionStamp2", and expect the dialog to appear, because UserExcludedThisBuild compares with this build's stamp only. A third case should start with the exclusion already stored and expect that Get is not called, which pins down the reading before the fetch.

@@ -17,15 +17,20 @@
     return true;
 }
 
+// Reads the profile anew on each call: another running copy of the program may store the stamp at any
+// moment.
 bool UserExcludedThisBuild(const IProfile& profile) {
     return profile.GetProfileString(kVersionNoCheckSection, kVersionNoCheckStampKey) == kThisBuildStamp;
 }
 
-// Only an answer of status 200 is a version file.
-std::optional<VersionFile> FetchVersionFile(UpdateServices& services) {
+// The server's version file when it names a newer build, otherwise nothing. Only an answer of status 200 is
+// a version file.
+std::optional<VersionFile> FetchNewerBuild(UpdateServices& services) {
     const HttpResponse response = services.internet.Get(services.versionFileUrl, kVersionFileBytes);
     if (response.status != 200) return std::nullopt;
-    return ParseVersionFile(BlankBufferWith(response.body));
+    VersionFile file = ParseVersionFile(BlankBufferWith(response.body));
+    if (!NamesNewerBuild(file.stamp)) return std::nullopt;
+    return file;
 }
 
 bool UserTakesNewerBuild(UpdateServices& services, const std::string& text) {
@@ -47,14 +52,21 @@
     bool& m_running;
 };
 
-// The check's steps in their order; true when the user wants the newer build it found.
-bool NewerBuildWanted(UpdateServices& services) {
+// Whether this check may go to the server. ChecksAllowed comes first because it also records the first
+// check, whatever the other conditions say.
+bool MayAskServer(UpdateServices& services) {
     if (!ChecksAllowed(services.profile)) return false;
     if (UserExcludedThisBuild(services.profile)) return false;
-    if (!services.internet.IsConnected()) return false;
-    const std::optional<VersionFile> file = FetchVersionFile(services);
-    if (!file || !NamesNewerBuild(file->stamp)) return false;
-    return UserTakesNewerBuild(services, file->text);
+    return services.internet.IsConnected();
+}
+
+// The silent part of a check: the newer build that the user is to be asked about, if there is one.
+std::optional<VersionFile> FindNewerBuild(UpdateServices& services) {
+    if (!MayAskServer(services)) return std::nullopt;
+    std::optional<VersionFile> file = FetchNewerBuild(services);
+    // The fetch may take long, and the user may have excluded this build in another copy meanwhile.
+    if (file && UserExcludedThisBuild(services.profile)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -62,5 +74,8 @@
 VersionCheck CheckForNewVersion(UpdateServices& services) {
     if (services.checkRunning) return VersionCheck::Busy;
     const RunningCheck running(services.checkRunning);
-    return NewerBuildWanted(services) ? VersionCheck::Download : VersionCheck::NoDownload;
+    const std::optional<VersionFile> newerBuild = FindNewerBuild(services);
+    if (!newerBuild) return VersionCheck::NoDownload;
+    // From here on the user is involved.
+    return UserTakesNewerBuild(services, newerBuild->text) ? VersionCheck::Download : VersionCheck::NoDownload;
 }
